When a second start finds the settings file held by a copy that is still closing or does not answer, it shows a warning and then ends. The user has to launch Corvane again by hand, even if the other copy has ended while the warning was open. The warning should offer to try again on the spot, or to cancel and end with the same exit status as today.

At present main() calls instance.claim() once. If that fails, it asks the running copy through activateRunning(). Activated ends this start with 0, and Closing leads to waitForClaim(closingWaitMs), which is 20000 ms. Everything else ends in a QMessageBox::warning that has only its default button, followed by return 1. So a slow close and a missing answer are both final, although both can be temporary: SingleInstance::Answer::None is documented as a copy that may be stuck or may be ending just now. By the time the user has read the box, the lock may well be free, but this process no longer looks.

I turn the single attempt into a loop on claim() and give the box Retry and Cancel buttons. Retry goes back to the top, so the whole sequence runs again: first the lock, then the question to the running copy, then the wait if that copy is closing. That order matters, because the state can change between attempts. A copy that gave no answer may now bring its window forward, may report Closing, or may be gone. Calling only waitForClaim() after Retry would miss the first case and would keep waiting for a copy that is alive and healthy again. Simply raising closingWaitMs would not help with None, and it would leave the user longer without any window.

Take a copy that needs 22 s to close after it has been asked. Under the present lines waitForClaim(20000) returns false, the closing text appears, and the process returns 1 whatever happens next. Under the new lines the same text appears after the same wait, but if the user presses Retry some seconds later, claim() succeeds, the loop ends and the window opens. For a copy that is really stuck, activateRunning() gives None, the "does not answer" text appears, and Cancel returns 1 as the box does now. Retry there asks again and brings the box back if nothing has changed.

When waitForClaim() succeeds, the lock is already held, so the loop must break instead of evaluating claim() a second time. Calling claim() again after a failure should be safe, since waitForClaim() itself is described as trying it repeatedly. Closing the box with Escape or its title bar counts as Cancel, so dismissing it still ends the start. Retry is the default button, which means that Enter now tries again. The box closes before application.exec() runs, so Qt's quit on the last closed window should not affect the later main window.

I move the box into a small helper, askToRetry(), which keeps both texts and leaves the loop readable. A test should hold the lock with a SingleInstance that never answers, release it while the box is open, and check that Retry leads to the main window. A second case should check that Cancel gives exit status 1.

@@ -21,6 +21,20 @@
 // How long a second start waits for a closing copy: its notices get 15 s
 // at most, and its save and shutdown a little more.
 constexpr int closingWaitMs = 20000;
+
+// Says why this start cannot go on and asks whether to try once more: the
+// running copy may have ended by then, or may answer again.
+bool askToRetry(SingleInstance::Answer answer, const QString &settingsPath)
+{
+    const QString text = answer == SingleInstance::Answer::Closing
+        ? QStringLiteral("Corvane is closing with the settings file %1. "
+                         "Start it again once it has ended.")
+        : QStringLiteral("Corvane is already running with the settings file %1, "
+                         "but does not answer.");
+    return QMessageBox::warning(nullptr, applicationTitle(), text.arg(QDir::toNativeSeparators(settingsPath)),
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,23 +70,19 @@
         : QFileInfo(commandLine.settingsPath).absoluteFilePath();
     // One monitor per settings file: a second start shows the first window.
     SingleInstance instance(settingsPath);
-    if (!instance.claim()) {
+    while (!instance.claim()) {
         const SingleInstance::Answer answer = instance.activateRunning();
         if (answer == SingleInstance::Answer::Activated)
             return 0;
         // A copy that is closing only delivers its last notices, within a
         // bounded time: this start takes its place once it has ended, so
         // the user never gets back a window that no longer checks.
-        if (answer != SingleInstance::Answer::Closing || !instance.waitForClaim(closingWaitMs)) {
-            QMessageBox::warning(nullptr, applicationTitle(),
-                                 (answer == SingleInstance::Answer::Closing
-                                      ? QStringLiteral("Corvane is closing with the settings file %1. "
-                                                       "Start it again once it has ended.")
-                                      : QStringLiteral("Corvane is already running with the settings file %1, "
-                                                       "but does not answer."))
-                                     .arg(QDir::toNativeSeparators(settingsPath)));
+        if (answer == SingleInstance::Answer::Closing && instance.waitForClaim(closingWaitMs))
+            break;
+        // Still there, or silent: a retry starts over with the lock, as the
+        // other copy may have ended or recovered while the box was open.
+        if (!askToRetry(answer, settingsPath))
             return 1;
-        }
     }
 
     TForm1 Form1(settingsPath);
